Looking up the SES element of a disk slot can succeed for a slot number above 60, because it then matches a map entry that stands for an SSD cache position or an expander link. Such numbers should be reported as not found, so that a disk LED request never changes an element that is no disk slot.

The loop over `diskOrder` subtracts `ORBA_SAS_PHY_DISK1 - 1`, which is 6, from each entry and compares the result with `order`. That is right only for entries from `ORBA_SAS_PHY_DISK1` (7) to `ORBA_SAS_PHY_DISK60` (66). The entries are `ORBA_SAS_PHY_TYPE` values, and that enum goes on after 66 with the SSD cache types 67 to 69 and the master and slave link types 70 and 71. The subtraction turns those into the numbers 61 to 65 as if they were disk slots, and nothing in the comparison tells them apart.

Take `order` 62 and a map that holds `ORBA_SAS_PHY_SSD_CACHE1`, which is 68, at `k` = 4. At present 68 - 6 equals 62, so `element` becomes 5 and a caller takes that element for a disk slot. With the range checked, 68 converts to 0, the comparison with 62 fails, and `element` stays at -1 unless another entry matches, which no entry can for 62. For slot 60 the stored value is 66, which converts to 60 both before and after, so real slots keep their element.

I prefer to classify the map entry rather than compare `order` with an upper limit such as `diskMax`. The mistake lies in reading a non-disk type as a slot, and the lookup receives an expander id, not an enclosure record, so it has no `diskMax` of the enclosure at hand. A small conversion function also keeps both ends of the disk range next to the subtraction that depends on them. It returns 0 for anything that is not a disk, which is safe because `order` is at least 1 when the loop runs.

The probe program passes a slot number straight from its command line to `ORBAEnclosureDiskLedSetHostSingle`, so numbers above 60 can probably reach this lookup. Which expander maps really hold cache or link entries still has to be checked in the model tables. A test should pin -1 for 61 to 65 on an expander with such an entry, and the unchanged element for slot 1 and for the highest slot that a map carries.

@@ -39,6 +39,17 @@
     }
 }
 
+// The disk slot an ORBA_SAS_PHY_TYPE value stands for, or 0 when it stands for none. The disk
+// values are one closed range: below it lie the ports and the unused mark, above it the SSD cache
+// positions and the links between expanders, which must not pass for slots 61 and up.
+int PhyTypeToSlot(int phyType)
+{
+    if (ORBA_SAS_PHY_DISK1 > phyType || ORBA_SAS_PHY_DISK60 < phyType) {
+        return 0;
+    }
+    return phyType - (ORBA_SAS_PHY_DISK1 - 1);
+}
+
 // The unit is taken as a reference to a char array, so a caller has to pass its local ORBA_UNIT
 // array and not a plain pointer. A null record sets the bad-parameter error as well as being
 // logged.
@@ -139,7 +150,8 @@
     }
     int element = -1;
     for (int k = 0; k < pSpec->diskOrderNumber && nullptr != pSpec->diskOrder; ++k) {
-        if (pSpec->diskOrder[k] - (ORBA_SAS_PHY_DISK1 - 1) == order) {
+        // An entry that is no disk slot gives 0, which cannot match: order is at least 1 here.
+        if (PhyTypeToSlot(pSpec->diskOrder[k]) == order) {
             element = k + 1;
             break;
         }
